When the consumer aborts prefetching, later calls should raise the error it aborted with. Today they may raise a different one: a photo load that fails around the same time can replace the consumer's error, and next() and finalize() can report the queue's own error instead. The abort error should win in hasNext(), next() and finalize(), because it tells the user why the run stopped.

The prefetcher holds failures in two places: the results queue has its own error, and error_ is what error() returns. The three consumer calls do not agree on which one counts. finalize() rethrows queue_error first and looks at error() only afterwards. next() lets whatever pop() throws escape before it reaches its own error() check. At the end of run(), setError(slot) probably stores the loading failure unconditionally, so it overwrites anything abort() has put there in the meantime.

Suppose a loading thread fails with "disk error", which reaches the queue first, and the consumer then calls abort() while handling "upload failed". The queue probably keeps its first error. With the present lines, run() replaces "upload failed" with "disk error" if it ends after the abort, and finalize() raises "disk error" from the close in any case. With the new lines, run() finds error_ occupied and leaves it alone, so finalize() raises "upload failed". A second example is abort() called with no exception being handled. The queue then probably stores its generic "Unknown error", while error_ gets "Prefetching aborted". finalize() raises the first text today and will raise the second.

The rule I want is that error_ decides, and the queue's error is a fallback. A loading failure therefore fills error_ only when it is empty, and the check and the assignment happen under one hold of error_mutex_. Calling error() and then setError() would leave a gap in which an abort could slip in and be overwritten. I do not want to make setError() itself keep the first error, because abort() has to replace a loading failure that run() stored earlier. Changing what the queue stores is no answer either: other code probably relies on its first failure winning, and a loading error that arrives there before the abort would still come out.

In next(), the exception from pop() still has to pass through when error_ is empty. That is the normal case when a load has just failed and run() has not yet stored its slot, so the handler ends with a plain throw. The taken count stays as it is on that path, since the increment comes after pop() in both versions. In finalize(), the stored error is read after the worker has been joined, so run() has finished writing by then. queue_error remains as the second choice, in case closing fails for a reason that error_ does not know.

A run with a single loading failure and no abort keeps its message, because the slot and the queue hold the same exception. The existing checks that finalize() and hasNext() raise "upload failed" after an abort should hold as before. A new test should let an image source block until the consumer has aborted with "upload failed" and then throw its own error. It should expect "upload failed" from finalize(), and from hasNext() and next() after that. A second case should call abort() outside a handler and expect "Prefetching aborted" from finalize().

@@ -171,7 +171,13 @@
     }
     // Read without the lock, since the barrier at the end of the parallel region has ended all
     // writes to the slot.
-    if (slot) setError(slot);
+    if (slot) {
+        // The consumer may have aborted while the last tasks were loading. Its error is the reason
+        // the run stopped, so a loading failure only fills an empty place. Check and store share
+        // one lock, or an abort between the two would be overwritten.
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        if (!error_) error_ = slot;
+    }
     omp_set_max_active_levels(levels);
 }
 
@@ -244,7 +250,15 @@
 
 std::shared_ptr<PhotoPrefetcher::Result> PhotoPrefetcher::next() {
     std::shared_ptr<Result> result;
-    if (!results_->pop(result)) result.reset();
+    try {
+        if (!results_->pop(result)) result.reset();
+    } catch (...) {
+        // The queue raises its own first error, which need not be the one the consumer aborted
+        // with. Its error stands only while none is stored here, as when a load has just failed
+        // and run() has not ended yet.
+        if (const std::exception_ptr stored = error()) std::rethrow_exception(stored);
+        throw;
+    }
     // Counted even when the queue gave nothing, so a loop over hasNext() comes to an end. If an
     // error is raised below, unwinding drops the popped result and its buffers go back.
     ++taken_count_;
@@ -277,8 +291,10 @@
         // Makes a repeated call skip the join; it only raises the stored error again.
         worker_.reset();
     }
+    // The stored error goes first, so that this call raises the same one as hasNext() and next().
+    // The queue's error is left for a failure that never reached error_.
+    if (const std::exception_ptr stored = error()) std::rethrow_exception(stored);
     if (queue_error) std::rethrow_exception(queue_error);
-    if (const std::exception_ptr stored = error()) std::rethrow_exception(stored);
 }
 
 void PhotoPrefetcher::finalizeNothrow() noexcept {
